Several checks in the render audit tests can pass while the drawing is wrong. The background area test accepts a fill whose missing pixels are balanced by stray ink elsewhere, although its comment says nothing outside the rectangle is inked. The active layer test samples only single pixels. The monochrome test reads recorded calls after checking only that there are some, and it passes if the bar, arrow, ellipse or polyline is never drawn.

Make these three tests fail in such cases, with a background failure naming the wrong pixel. The rendering itself must not change.

The three tests share a weakness: each states a fact about the whole picture or the whole list of calls, but checks a weaker fact. When rendering is correct the difference never shows. When it is wrong, the test can stay green or can read memory it does not own. Since these are audit tests, I want each check to prove what its comment claims.

The background test is the clearest case. For every mode it looks at the first and last pixel of the expected rectangle, then counts all aqua pixels and compares the total with the rectangle's area. The comment concludes that nothing outside the rectangle is inked, and that does not follow. A total says how much ink there is, not where it is, so a gap inside the rectangle and an equal amount of ink outside it cancel out.

Take bamLeft, whose rectangle is TRect(0, 0, 20, 150), or 3000 pixels. Suppose the fill misses the pixel at 5, 5 and inks the one at 150, 75 instead. The present checks find aqua at 0, 0 and at 19, 149, count 3000 pixels, and pass. With a comparison of each pixel against the rectangle, the scan reaches 5, 5 first and fails with "no ink at 5,5". If only the stray pixel existed, the message would be "stray ink at 150,75".

So the right check is a membership test: a pixel has the ink colour exactly when it lies inside the rectangle, with Right and Bottom exclusive as the table already defines them. I put this into a small helper, InkedExactly, which returns a gtest AssertionResult. A plain count of wrong pixels would also catch the error, but whoever reads the failure would then have to find the pixel. Returning at the first wrong pixel gives the position directly and avoids thousands of failure lines when a whole edge is off by one.

This comparison covers the two corner checks and the count, so they can go without loosening anything. If every pixel agrees with the rectangle, both corners are inked and the total is its area. For bamRect that is still 30 x 50 = 1500 pixels. The helper tests only whether a pixel has the ink colour, as the count does, so the mode test gains no new assumption about the colour around the area.

The table in that test also has room for four rectangles per mode, while only the first is read. Entries two to four would be ignored silently if someone filled them in, which is the same kind of false assurance. Each listed mode has one rectangle, so a single TRect named fill says what is really checked. I leave the inverse modes alone, because their exact edges are not established by these checks and would first have to be confirmed against the renderer.

The failure message streams k.mode, and TBGAreaMode is an enum based on std::uint8_t. Such a value probably prints as a character rather than as a number, which is of little use for values this small. Casting it to int makes the failing mode readable, and this matters more once one assertion carries the whole check.

The active layer test has the same gap in a milder form. Its white checks probe single points one pixel beyond each edge, such as 50, 60 and 30, 99. A stray pixel at 150, 10 would touch none of them. With layer 2 at ten pixels per unit, x from 2 to 5 and y from 10 to 5 map to TRect(20, 49, 50, 99), so the same helper can verify the whole bitmap. I keep the point checks there, because they also require white, whereas the helper only requires that the pixel is not aqua.

The monochrome test has two problems. It asserts that ops is not empty, yet it goes on to read the pens at indices 2 to 5. If rendering stopped after the first line, ops would hold one call, the assertion would pass, and the later reads would go past the end of the vector. That is undefined behaviour, not a clean failure. Requiring at least six calls covers exactly the fixed positions of the first line, the frame's rectangle and its four edges, and an ASSERT stops the test before any of those reads.

The second problem is the loop that starts at index 6. It judges the calls it finds, so with exactly six calls it has nothing to judge and the test passes. If just the bar went missing in monochrome output, the remaining calls would still be black and the test would stay green. I therefore count the calls after the frame by kind before the loop runs.

The expected counts come from the shapes drawn. The bar has a top face, a side face and a front, each a polygon or a rect, and the opaque arrow head is one more polygon, which makes four filled shapes. A missing bar would give 1 instead of 4 there. I add polygons and rects together because the split between faces is not what this test is about. The ellipse and the polyline each give one call. For lines I ask for at least one, the arrow's shaft, because an exact number would also fix whether the bar draws separate lines, and this test has no reason to decide that.

An exact total for ops would be shorter, but it would break on any harmless extra call and would not say which item is missing. The counts by kind do say that. What remains to confirm is that all three tests pass with the current renderer, and that shifting an expected rectangle by one pixel makes the background checks fail with a position. Everything here stays within the test code, so the chart's output is unaffected.

@@ -36,6 +36,21 @@
  public:
   using TCustomRChart::InitGraf;
 };
+
+// Whether the pixels of the data bitmap that have the colour ink are exactly those of area, whose
+// right and bottom edges are exclusive. A failure names the first pixel that disagrees, row by row
+// from the top.
+::testing::AssertionResult InkedExactly(const TBitmap& b, const TRect& area, TColor ink) {
+  for (int y = 0; y < DrawChart::kH; ++y) {
+    for (int x = 0; x < DrawChart::kW; ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if ((At(b, x, y) == ink) == inside) continue;
+      return ::testing::AssertionFailure()
+             << (inside ? "no ink at " : "stray ink at ") << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Pens and brushes per kind
 
@@ -279,7 +294,9 @@
   ch.DrawTo(100.0, 140.0);
   // Monochrome is requested here, which is the one difference from the coloured runs above.
   const auto ops = Ops(ch, true);
-  ASSERT_FALSE(ops.empty());
+  // The line, the frame's rectangle and its four edges are read by position below, so these six
+  // calls must be there.
+  ASSERT_GE(ops.size(), 6u);
   // The first line, then the frame's rectangle and its four edges.
   EXPECT_EQ(ops[0].kind, "line");
   EXPECT_EQ(ops[0].pen, clBlack);
@@ -292,6 +309,14 @@
   std::vector<TColor> edges;
   for (std::size_t i = 2; i < 6; ++i) edges.push_back(ops[i].pen);
   EXPECT_EQ(edges, (std::vector<TColor>{clBlue, clBlue, clLime, clLime}));
+  // The loop below judges only the calls it finds, so first make sure that each later item was
+  // drawn. The bar has three faces, each a polygon or a rect, and the arrow's opaque head is one
+  // more polygon.
+  const std::vector<Op> rest(ops.begin() + 6, ops.end());
+  EXPECT_EQ(OfKind(rest, "polygon").size() + OfKind(rest, "rect").size(), 4u);
+  EXPECT_GE(OfKind(rest, "line").size(), 1u);  // the arrow's shaft
+  EXPECT_EQ(OfKind(rest, "ellipse").size(), 1u);
+  EXPECT_EQ(OfKind(rest, "polyline").size(), 1u);
   // Every later call, from the bar, arrow, ellipse and polyline, draws with a black pen. Only the
   // polyline keeps the yellow fill as its brush; all others take silver.
   for (std::size_t i = 6; i < ops.size(); ++i) {
@@ -489,15 +514,15 @@
 TEST(AuditBackgroundArea, AreaEdgesAreThoseOfTheFilledRectangles) {
   // World = data-bitmap pixels: xl = 20, xr = 50, yt = 30, yb = 80.
   const struct {
-    // Only fills[0] is read; each mode paints a single rectangle, given as Left, Top, Right,
-    // Bottom with the right and bottom edges exclusive.
+    // Each of these modes paints a single rectangle, given as Left, Top, Right, Bottom with the
+    // right and bottom edges exclusive.
     TBGAreaMode mode;
-    TRect fills[4];
+    TRect fill;
   } cases[] = {
-      {bamLeft, {TRect(0, 0, 20, 150)}},     {bamRight, {TRect(50, 0, 200, 150)}},
-      {bamTop, {TRect(0, 0, 200, 30)}},      {bamBottom, {TRect(0, 80, 200, 150)}},
-      {bamVStripe, {TRect(20, 0, 50, 150)}}, {bamHStripe, {TRect(0, 30, 200, 80)}},
-      {bamRect, {TRect(20, 30, 50, 80)}},
+      {bamLeft, TRect(0, 0, 20, 150)},     {bamRight, TRect(50, 0, 200, 150)},
+      {bamTop, TRect(0, 0, 200, 30)},      {bamBottom, TRect(0, 80, 200, 150)},
+      {bamVStripe, TRect(20, 0, 50, 150)}, {bamHStripe, TRect(0, 30, 200, 80)},
+      {bamRect, TRect(20, 30, 50, 80)},
   };
   for (const auto& k : cases) {
     AreaChart ch;
@@ -513,17 +538,9 @@
     // InitGraf paints the chart colour and then the background area into the bitmap, with no items
     // involved.
     ch.InitGraf(b.Canvas(), 0, 0, DrawChart::kW, DrawChart::kH);
-    const TRect& r = k.fills[0];
-    // The first pixel and the last pixel inside the rectangle must be inked, since Right and
-    // Bottom are exclusive.
-    for (const TPoint p : {TPoint(r.Left, r.Top), TPoint(r.Right - 1, r.Bottom - 1)})
-      EXPECT_EQ(At(b, p.X, p.Y), clAqua) << k.mode << " " << p.X << "," << p.Y;
-    int inked = 0;
-    for (int y = 0; y < DrawChart::kH; ++y)
-      for (int x = 0; x < DrawChart::kW; ++x) inked += At(b, x, y) == clAqua;
-    // The count must equal the rectangle's area, so nothing outside it is inked. For bamRect that
-    // is 30 x 50 = 1500 pixels.
-    EXPECT_EQ(inked, (r.Right - r.Left) * (r.Bottom - r.Top)) << k.mode;
+    // Every pixel is compared with the rectangle, so ink missing inside it cannot be made up for
+    // by stray ink outside. For bamRect the inked pixels are 30 x 50 = 1500.
+    EXPECT_TRUE(InkedExactly(b, k.fill, clAqua)) << "mode " << static_cast<int>(k.mode);
   }
 }
 
@@ -552,6 +569,9 @@
   EXPECT_EQ(At(b, 30, 99), clWhite);
   EXPECT_EQ(At(b, 19, 60), clWhite);
   EXPECT_EQ(At(b, 30, 48), clWhite);
+  // The single pixels above fix the edges. The whole bitmap must agree with them: no gap inside
+  // the area and no ink anywhere else.
+  EXPECT_TRUE(InkedExactly(b, TRect(20, 49, 50, 99), clAqua));
 }
 
 }  // namespace
